The benchmark gives a floor for writing: the bytes of both tables go out again through plain buffered writes, so the cost of the I/O can be told apart from the cost of the table code. Reading has no such floor, so a library or shapelib read figure does not show how much of it is file access. Please measure a plain buffered read of the library's own files too, record by record without decoding, with and without the memo column, and report rows per second. A run that does not find the expected row count should be flagged as an error.

The opening comment says what this benchmark compares: the xBase table library, shapelib, and the bytes of both tables written with plain buffered writes. The description above kRows counts three writers but only two readers, and says that the plain write gives a floor for the cost of the I/O alone. That floor applies only to writing. A library read figure can be set against shapelib, but nothing says how much of it is spent getting the bytes out of the file and how much is spent in the table code.

The missing counterpart is a read of the same files with stdio, one record at a time, with no field decoding. I want it to mirror PlainWrite so that the two floors mean the same thing in each direction. Loading the whole file in one go would be shorter, but it would measure a different access pattern from the record-by-record copy in PlainWrite, and the two figures would no longer be comparable. Reading a record, then its memo run if there is one, keeps the shape.

The files to read are the ones the library writes, so BM_PlainRead calls LibraryWrite before its timed loop, as BM_PlainWrite probably does as well. Inside the loop, PlainRead opens the .DBF file, and the .FPT file when the memo is wanted. The library's read function probably also opens and closes its table inside the timed part, so opening belongs in the floor too. The first 12 bytes of the table are enough, because they hold the header length at byte 8 and the record length at byte 10. The function then seeks past the header, and past the first 512 bytes of the memo file, which is also where PlainWrite starts its memo_at.

Memo runs are the one delicate part. PlainWrite computes each run's length inline: an 8-byte head plus the text, rounded up to whole 64-byte blocks. The reader needs exactly the same number, and a second copy of that formula could drift from the first. So I move it, with its explanation, into MemoRun and let both functions call it. The results for PlainWrite do not change: a memo of 50 characters takes 58 bytes and gives 64 before and after, and one of 57 characters takes 65 bytes and gives 128. The local reference to the pools in PlainWrite has no other use in that loop, so it goes as well.

The reader counts rows by what it actually gets. Its loop continues while fread returns a full record. With kRows at 100000, it reads 100000 whole records, and the next call finds only the file's closing byte, so it returns 1 instead of the record length and the loop ends with rows at 100000. Since the loop is not capped at kRows, a table with too many records is caught as well as one with too few. A short memo run breaks out before rows is incremented, so it also ends in the "wrong row count" error.

That makes the reader strict about the last memo run, which has to be padded to its full block length. PlainWrite already depends on the same thing, because it copies len bytes from the loaded memo file for every row, including the last one. The run buffer is 512 bytes. The memo texts should be at most 449 characters, which with the head makes 457 bytes and rounds up to exactly 512. If the sample memos ever grow, that buffer has to grow with them.

I do not add a checksum to keep the reads alive. The byte counts returned by fread decide whether the loop goes on, so the calls cannot be dropped by the optimiser. If a file cannot be opened or its header is short, the function aborts, because the run has no table to measure at that point.

The new benchmark is registered with arguments 0 and 1, milliseconds and five iterations, the same as BM_PlainWrite, so a run prints two more results. The check worth making is that both of them finish without the row count error, since that confirms the header offsets and, for argument 1, that the memo file is long enough for all the runs. Both descriptive comments have to mention the read, otherwise they would describe only half of the floor.

@@ -1,7 +1,8 @@
 // Write and read 100,000 rows of a 17-column table (numbers, characters, a
 // date, a logical, a memo) through the xBase table library, and of the same
 // table without its memo column; in the same run, the memo-less table through
-// shapelib, and the bytes of both tables written with plain buffered writes.
+// shapelib, and the bytes of both tables written and read with plain buffered
+// I/O.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <stdlib.h>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Times the same rows going through three writers and two readers, all driven by kColumns and by
+// Times the same rows going through three writers and three readers, all driven by kColumns and by
 // values computed from row and column numbers, so no input files are needed. The read benchmarks
 // and the plain write first create the table they need before their timed loop starts. The plain
-// write then takes record sizes from the library's own file and copies its bytes, which gives a
-// floor for the cost of the I/O alone. The files share one scratch directory, and each run writes
-// over those of the run before.
+// write and the plain read then take record sizes from the library's own file and move its bytes
+// undecoded, which gives a floor for the cost of the I/O alone in each direction. The files share
+// one scratch directory, and each run writes over those of the run before.
 constexpr int kRows = 100000;
 
 // Text, Date, Logical and Memo carry the table's own type letters and are passed on unchanged; Int
@@ -241,6 +242,36 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bytes the memo of a row takes in the library's .FPT file. Each memo has an 8-byte head and fills
+// whole 64-byte blocks: 50 characters take 58 bytes, so 64; 57 take 65, so 128. This must agree
+// with the library's layout, with memos in row order, or the plain copies drift off the runs.
+size_t MemoRun(int row) { return (8 + Values().memos[row % 64].size() + 63) / 64 * 64; }
+
+// The library's files read with stdio, one record (and one memo block run) at a time, undecoded.
+void PlainRead(bool memo, benchmark::State &state) {
+  FILE *in = std::fopen((TablePath(memo) + ".DBF").c_str(), "rb");
+  FILE *memo_in = memo ? std::fopen((TablePath(memo) + ".FPT").c_str(), "rb") : nullptr;
+  if (in == nullptr || (memo && memo_in == nullptr)) std::abort();
+  // Enough of the table header for its own length at byte 8 and the record length at byte 10.
+  uint8_t head[12];
+  if (std::fread(head, 1, sizeof head, in) != sizeof head) std::abort();
+  std::fseek(in, win16::GetU16(head + 8), SEEK_SET);
+  if (memo_in != nullptr) std::fseek(memo_in, 512, SEEK_SET);
+  std::vector<char> record(win16::GetU16(head + 10));
+  // Memos stay below 450 characters, so with the head no run is longer than this.
+  char run[512];
+  int rows = 0;
+  // After the last record only the file's closing byte is left, and that short read ends the loop.
+  for (; std::fread(record.data(), 1, record.size(), in) == record.size(); ++rows) {
+    if (memo_in == nullptr) continue;
+    size_t len = MemoRun(rows);
+    if (std::fread(run, 1, len, memo_in) != len) break;
+  }
+  if (rows != kRows) state.SkipWithError("wrong row count");
+  std::fclose(in);
+  if (memo_in != nullptr) std::fclose(memo_in);
+}
+
 // The library's files written again with stdio, one record (and one memo
 // block run) at a time.
 void PlainWrite(bool memo, const std::vector<char> &data, const std::vector<char> &memo_bytes) {
@@ -253,14 +284,10 @@
   std::fwrite(data.data(), 1, header, out);
   if (mout != nullptr) std::fwrite(memo_bytes.data(), 1, 512, mout);
   size_t memo_at = 512;
-  const Pools &v = Values();
   for (int row = 0; row < kRows; ++row) {
     std::fwrite(data.data() + header + row * record, 1, record, out);
     if (mout != nullptr) {
-      // Each memo has an 8-byte head and fills whole 64-byte blocks: 50 characters take 58 bytes,
-      // so 64; 57 take 65, so 128. This must agree with the library's layout, with memos in row
-      // order, or memo_at drifts off the runs.
-      size_t len = (8 + v.memos[row % 64].size() + 63) / 64 * 64;
+      size_t len = MemoRun(row);
       std::fwrite(memo_bytes.data() + memo_at, 1, len, mout);
       memo_at += len;
     }
@@ -306,6 +333,11 @@
   for (auto _ : state) PlainWrite(memo, data, memo_bytes);
   Rows(state);
 }
+void BM_PlainRead(benchmark::State &state) {
+  LibraryWrite(state.range(0) != 0);
+  for (auto _ : state) PlainRead(state.range(0) != 0, state);
+  Rows(state);
+}
 
 // Argument: 1 with the memo column, 0 without.
 BENCHMARK(BM_LibraryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -314,6 +346,7 @@
 BENCHMARK(BM_ShapelibWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShapelibRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
